The whole-run tests over a shared store do not tell whether the main copy is still running when one of their waits ends. If the main copy ends early, the machine-kill and store-outage tests can keep waiting for a moment that will never come, or act on a run that is already over. In the tests that watch a run to its end, the watching stops at the time limit, yet a slow run can still pass afterwards unwatched. A run that ends too early or overruns its limit should fail at that point, with the main copy's errors and log.

These tests use WaitFor in two ways. Some waits look for a moment inside a run: an item half harvested on the first machine, or "[1/" in the main copy's errors. Others repeat an observation until the main copy has ended. WaitFor returns true when its condition holds and false when the time is up. It knows nothing of the run, so whatever a test wants to know about the main copy has to be in the condition or checked afterwards.

The waits for a moment leave the main copy out of their conditions. In the kill test the condition is only that HalfHarvested returns a value, and in the outage test it is only that mainErrors() contains "[1/". If the main copy has ended, neither condition is likely to become true any more, but the wait still lasts the full kRunTimeoutMs, which is 150000 ms.

The opposite case is just as misleading. Text on standard error stays there after the process has gone, so "[1/" also satisfies the outage test when the main copy printed it and then ended. The test would then halt the server under a run that no longer exists and sit out the 20 seconds. The failure would show up only in later checks, far from its cause.

The waits for the end have a different gap. The first test and the settings-password test ignore the result of WaitFor and then call run.waitForExit(), whose default allows another 60000 ms. Observation stops at 150 seconds, but the run may go on and still be accepted. What localWorker, workersSeen and shown hold then covers only part of the run, although the expectations read as if it covered the whole.

Take a run that lasts 170 seconds and ends with 0. At present the first test samples workerPids() for 150 seconds, gets false from WaitFor, ignores it, and receives exit code 0 from waitForExit() 20 seconds later. A worker of the main copy that lived only in those last 20 seconds would go unnoticed. With the new wait the test stops at 150 seconds and says that the main copy is still running after 150000 ms.

Now take a main copy that ends with code 1 three seconds after its start, before any item is half harvested. At present the kill test waits the whole 150 seconds and then prints only the first machine's log. With the new wait it fails at about three seconds, gives exit code 1, and prints the main copy's errors and log ahead of the machine's log.

I want two small helpers, because the two kinds of wait treat the end of the main copy in opposite ways. For ReachedWhileRunning the end is a failure; for EndedUnderWatch it is the goal. A single function with a flag would make each call harder to read. Both return ::testing::AssertionResult, so the explanation travels with the result and a test can still stream its own details after it, as the kill test does with the machine's log.

In ReachedWhileRunning the order of the two questions matters. It asks first whether the main copy has ended, and evaluates done() only when it has not. A condition satisfied by old output therefore cannot count as success once the run is over. The main copy could still end just after done() returns true, but the later exit code and file checks cover that, and no poll from outside can close that window entirely.

EndedUnderWatch calls watch() before it looks at the state of the main copy, which is the order the loops have now, so there is still one observation in the round that sees the end. I use ASSERT_TRUE at its calls. After an overrun it makes no sense to wait another minute for an exit code or to compare files that the run may still be writing. The cost is that the later expectations are not evaluated in that case, which I accept because the test has failed anyway.

The test with the refused host already checks mainRunning() after its loop, so its fault is milder: it reports the overrun but then still goes on to waitForExit(). Moving it to the same helper keeps its limit of 120000 ms and its heartbeat of once a second, and makes the overrun stop the test there. The took timer served only the old message, so it is no longer needed.

The outage needs its own treatment. Its wait is a plain pause with a condition that is always false, so a main copy that gives up while the server is down is noticed only after the server is back. The condition should be that the main copy has ended, and the test should require that this does not happen within the 20 seconds. This asks nothing new of the program: the test already expects the message that the connection is restored exactly once, and the main copy can print that only if it is still running when the server returns. In a good run the pause lasts as long as before.

All existing expectations about exit codes, files, hosts and messages stay in force, and a healthy run takes the same path through each test. The one case that passes today and would fail afterwards is a run in the first or the settings-password test that needs more than 150 seconds. These sites have at most eight albums and topics, so such a run probably means something is wrong, and kRunTimeoutMs already names that limit. What remains to be checked is that a slow build machine stays well below it.

@@ -50,6 +50,43 @@
     return machines;
 }
 
+// Waits for done() while the main copy runs. A main copy that has ended fails the wait at once,
+// whatever done() would say: what it looks for can no longer come, or is left from a run that is
+// over. The failure says which it was, the end or the time, with what the main copy said.
+::testing::AssertionResult ReachedWhileRunning(WholeRun &run, const std::function<bool()> &done) {
+    bool ended = false;
+    const bool stopped = WaitFor(
+        [&] {
+            ended = !run.mainRunning();
+            return ended || done();
+        },
+        kRunTimeoutMs);
+    if (stopped && !ended)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the main copy ended too early, with exit code " << run.waitForExit();
+    else
+        failure << "the main copy runs, but did not get so far in " << kRunTimeoutMs << " ms";
+    failure << "\n" << run.mainErrors().toStdString() << run.logText().toStdString();
+    return failure;
+}
+
+// Calls watch() again and again until the main copy has ended. A main copy still running when the
+// time is up is a failure: the rest of its run would go unwatched.
+::testing::AssertionResult EndedUnderWatch(WholeRun &run, const std::function<void()> &watch, int timeoutMs) {
+    const bool ended = WaitFor(
+        [&] {
+            watch();
+            return !run.mainRunning();
+        },
+        timeoutMs);
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main copy is still running after " << timeoutMs << " ms\n"
+                                         << run.mainErrors().toStdString() << run.logText().toStdString();
+}
+
 // The site's requests that went through a machine's proxy.
 int SiteRequestsThrough(SharedStoreRun &rig, const WorkerMachine &machine) {
     return rig.proxyOf(machine).logLinesWith(QStringLiteral("GET ") + rig.siteBase());
@@ -69,12 +106,8 @@
     // The hosts run copies of their own of the program, so a worker of the main copy's program
     // is one it started itself.
     bool localWorker = false;
-    WaitFor(
-        [&] {
-            localWorker = localWorker || !run.workerPids().empty();
-            return !run.mainRunning();
-        },
-        kRunTimeoutMs);
+    ASSERT_TRUE(
+        EndedUnderWatch(run, [&] { localWorker = localWorker || !run.workerPids().empty(); }, kRunTimeoutMs));
     EXPECT_EQ(run.waitForExit(), 0) << run.mainErrors().toStdString() << run.logText().toStdString();
     EXPECT_FALSE(localWorker) << "the main copy started workers of its own";
 
@@ -136,19 +169,16 @@
     ASSERT_TRUE(rig.startMain({QStringLiteral("--wait-hosts"), QString::number(kWaitHostsSec)}));
     QElapsedTimer lastBeat;
     lastBeat.start();
-    QElapsedTimer took;
-    took.start();
     // Listing, host-b's workers failing twice, then the bound: well under two minutes.
-    WaitFor(
+    ASSERT_TRUE(EndedUnderWatch(
+        run,
         [&] {
             if (lastBeat.elapsed() >= 1000) {
                 beatBusy();
                 lastBeat.restart();
             }
-            return !run.mainRunning();
         },
-        120000);
-    EXPECT_FALSE(run.mainRunning()) << "still waiting after " << took.elapsed() << " ms";
+        120000));
     EXPECT_EQ(run.waitForExit(), 1) << run.mainErrors().toStdString();
 
     const QString terminal = run.mainOutput() + run.mainErrors();
@@ -221,8 +251,8 @@
 
     ASSERT_TRUE(rig.startMain());
     std::optional<ItemUnderWay> victim;
-    ASSERT_TRUE(
-        WaitFor([&] { return (victim = HalfHarvested(rig, *machines->first, kPortion)).has_value(); }, kRunTimeoutMs))
+    ASSERT_TRUE(ReachedWhileRunning(
+        run, [&] { return (victim = HalfHarvested(rig, *machines->first, kPortion)).has_value(); }))
         << machines->first->logText().toStdString();
     machines->first->kill();
     // A request the engine sent just before may reach the proxy's log a moment later.
@@ -337,7 +367,8 @@
     ASSERT_TRUE(rig.startMain());
     int workersSeen = 0;
     QStringList shown;
-    WaitFor(
+    ASSERT_TRUE(EndedUnderWatch(
+        run,
         [&] {
             for (const MachineProcess &process : ProcessesOfGroup(host->pid())) {
                 if (process.arguments.value(1) == QLatin1String("w"))
@@ -347,9 +378,9 @@
                         shown << process.arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + secret;
                 }
             }
-            return !run.mainRunning();
         },
-        kRunTimeoutMs);
+        kRunTimeoutMs))
+        << host->logText().toStdString();
     EXPECT_EQ(run.waitForExit(), 0) << run.mainErrors().toStdString() << run.logText().toStdString()
                                     << host->logText().toStdString();
     EXPECT_GT(workersSeen, 0) << "no worker was seen running";
@@ -383,11 +414,14 @@
 
     ASSERT_TRUE(rig.startMain());
     // Mid-run: the first item is in, the others still to come.
-    ASSERT_TRUE(WaitFor([&] { return run.mainErrors().contains(QStringLiteral("[1/")); }, kRunTimeoutMs))
-        << run.mainErrors().toStdString() << run.logText().toStdString();
+    ASSERT_TRUE(ReachedWhileRunning(run, [&] { return run.mainErrors().contains(QStringLiteral("[1/")); }));
     PostgresServer &server = rig.server();
     server.halt();
-    WaitFor([] { return false; }, 20000);
+    // The main copy waits the whole outage out.
+    constexpr int kOutageMs = 20000;
+    ASSERT_FALSE(WaitFor([&] { return !run.mainRunning(); }, kOutageMs))
+        << "the main copy ended while the store was down\n"
+        << run.mainErrors().toStdString() << run.logText().toStdString();
     ASSERT_TRUE(server.resume()) << server.problem().toStdString();
 
     EXPECT_EQ(run.waitForExit(kRunTimeoutMs), 0) << run.mainErrors().toStdString() << run.logText().toStdString();
